The fleet program writes the same things out in several places. Each error message spells the "fbsweep-fleet: " prefix itself. The sentence saying that an input could not be read is assembled separately for the folder, the history and the expected list. The history and the expected list also repeat the same read, parse and report sequence. A wording fix therefore has to be made several times, and the copies can drift apart. Please have each of these stated once. This is a pure cleanup: all messages, exit codes and results must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Every error that `Program` reports calls `share_.Say(true, ...)` with a literal that starts with "fbsweep-fleet: ". That happens in both catch blocks around the folder read, in `Usage`, in the failure branches of the history and the expected list, in the notice about a thinned history, and in `Write`. The prefix is one decision, but it is typed seven times, and any new message has to remember it.

The second repetition is the sentence for an unreadable input. The folder, the history and the expected list each build the input's name, its path and the same Portuguese phrase ending in "lida" or "lido". The phrase contains a trap: the escape `\xB4` is followed by "de", and a hex escape consumes all the hex digits after it, so the literal has to be split. Only the folder's copy explains that. Someone tidying one of the other two copies could join the halves and break it.

The third repetition is control flow. Both file readers create a `ReportFile`, call `share_.Read` with a path and a limit, parse the bytes when there are any, and otherwise report a reason followed by "; nada foi gravado". They differ in the parser, the limit, the input's name and its grammatical gender. They also choose the reason in different ways: the history uses a conditional expression inside the message, while the expected list uses a `why` string that starts as `file.error` and may be replaced by the parser.

I want one definition for each of the three. `SayError` adds the prefix and passes the text to the share with the error flag set. `UnreadableText` builds the sentence from the input's name, its path and the participle. `ReadInput` performs the read, parse and report sequence for one file and returns an optional. It uses the other two, so the complete message for an input file has a single source.

For the reason, I keep the approach of the expected list, because it handles both failures without a conditional. `why` starts as the read error. If there are bytes, the parser receives `why` by reference and can replace it. `ExpectedMachines::Read` already has that signature, so it can be passed directly as a function pointer. `ReadHistory` returns only an optional, so the history passes a small lambda that fills in its own reason when the result is empty.

`ReadInput` has to be a template because the two results have different types: a vector of `HistoryPoint` and an `ExpectedMachines`. The caller names the result type explicitly, and only the parser's type is deduced. I considered a non-template helper that returns just the bytes and leaves the parsing to each caller. Then each caller would still need its own failure branch for bytes that do not parse, and that branch is exactly the part that is duplicated now.

The folder does not go through `ReadInput`. It is read by `ReadReportFolder`, which signals failure with an exception, and its message has neither a reason in parentheses nor the "nada foi gravado" ending. It shares only the sentence, so its catch block calls `SayError` with `UnreadableText`. This is why the sentence is a function of its own and not buried inside `ReadInput`. The `std::bad_alloc` message is worded differently, so it gets only the shared prefix.

Portuguese agreement needs some care. "o histórico" takes "lido", whereas "a pasta" and "a lista de máquinas" take "lida". I pass the participle explicitly next to the name with its article. Deriving it from the first letter would be shorter, but it would hide a grammar rule in the code for the sake of three calls. With both words side by side at the call, a mismatch is easy to notice.

Take a history file `h.csv` whose bytes are not a history, so that `ReadHistory` returns nothing. Today the conditional picks the fixed text, and the line is "fbsweep-fleet: o histórico h.csv não pôde ser lido (não é um histórico do fbsweep-fleet); nada foi gravado". With the new code the lambda puts that same text into `why`, `ReadInput` composes the same line, and `ReadHistoryFile` returns false as before.

Now take an expected list `m.txt` for which the share leaves `bytes` empty and sets `error` to "acesso negado". Today `why` holds that error, the parser is skipped, and the line is "fbsweep-fleet: a lista de máquinas m.txt não pôde ser lida (acesso negado); nada foi gravado". With the new code `why` is initialised the same way and the parser is skipped again, so the text is identical. `expected` receives an empty optional, and `has_value()` makes the function return false.

The success paths also need to keep their effects. The history is still moved into the caller's vector only after a successful parse, so a failure leaves that vector untouched. The expected list is assigned straight from the returned optional, which leaves it empty on failure, as it is today. The early return for a history file that does not exist stays ahead of the read, so a first run with a new history file is still no error.

Lifetimes deserve a check, because the `ReportFile` now dies when `ReadInput` returns instead of at the end of each reader. That is safe provided the parsed results do not point into the bytes. `HistoryPoint` holds only numbers, and `ExpectedMachines` keeps its texts in strings of its own. The lambda captures nothing and is used only during the call, so it adds no lifetime question.

`Usage` keeps its two separate calls: the first says the problem with the prefix, and the second prints the help text without it. Only the first goes through `SayError`, since prefixing the help would change the output. The history notice and the write failure keep their own wording and lose only the typed prefix. `Write` still returns false after reporting, so a failed output keeps its effect on the result of the run.

Because nothing visible changes, the tests have to pin exact text. The fleet tests already run the program through `RunFleet` with a share of their own, which suits this. I would compare whole error lines for a folder that cannot be listed, for a history with a read error, for a file that is no history, and for an expected list failing in each of its two ways. A failed write completes the set. In each of the input cases the exit code should be `kExitFleetFailed`.

@@ -66,14 +66,10 @@
           *folder_, share_, [&](const ReportFile& file) { summary.Add(file); },
           [&](std::size_t listed) { summary.Expect(listed); });
     } catch (const std::filesystem::filesystem_error&) {
-      // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
-      // "de" after \xB4 would be read as part of it.
-      share_.Say(true, "fbsweep-fleet: a pasta " + Utf8(*folder_) +
-                           " n\xC3\xA3o p\xC3\xB4"
-                           "de ser lida");
+      SayError(UnreadableText("a pasta", *folder_, "lida"));
       return kExitFleetFailed;
     } catch (const std::bad_alloc&) {
-      share_.Say(true, "fbsweep-fleet: mem\xC3\xB3ria insuficiente para ler a pasta " + Utf8(*folder_));
+      SayError("mem\xC3\xB3ria insuficiente para ler a pasta " + Utf8(*folder_));
       return kExitFleetFailed;
     }
     std::vector<FleetRow> rows = summary.Rows();
@@ -118,8 +114,40 @@
   }
 
  private:
+  // Says `what` as an error, after the program's name.
+  void SayError(const std::string& what) { share_.Say(true, "fbsweep-fleet: " + what); }
+
+  // The words for an input that could not be read. `name` is the input with its article, and
+  // `participle` ("lido" or "lida") agrees with it.
+  static std::string UnreadableText(const std::string& name, const std::filesystem::path& path,
+                                    const std::string& participle) {
+    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
+    // "de" after \xB4 would be read as part of it.
+    return name + " " + Utf8(path) +
+           " n\xC3\xA3o p\xC3\xB4"
+           "de ser " +
+           participle;
+  }
+
+  // One input file, read and handed to `parse`, which takes the bytes and a string for its reason
+  // and gives nothing for bytes that are no such input. Nothing, said, when either step fails.
+  // `name` and `participle` are those of UnreadableText.
+  template <typename Input, typename Parser>
+  std::optional<Input> ReadInput(const std::filesystem::path& path, std::uintmax_t limit, const std::string& name,
+                                 const std::string& participle, Parser parse) {
+    ReportFile file;
+    share_.Read(path, limit, file);
+    // Starts as the read error and is passed on for the parser's reason, so one message serves
+    // both failures.
+    std::string why = file.error;
+    std::optional<Input> input;
+    if (file.bytes) input = parse(*file.bytes, why);
+    if (!input) SayError(UnreadableText(name, path, participle) + " (" + why + "); nada foi gravado");
+    return input;
+  }
+
   int Usage(const std::string& what) {
-    share_.Say(true, "fbsweep-fleet: " + what);
+    SayError(what);
     share_.Say(true, kUsage);
     return kExitFleetUsage;
   }
@@ -193,38 +221,26 @@
     // failure is then said.
     const auto status = std::filesystem::symlink_status(*historyFile_, error);
     if (status.type() == std::filesystem::file_type::not_found) return true;
-    ReportFile file;
-    share_.Read(*historyFile_, kLargestHistoryRead, file);
-    std::optional<std::vector<HistoryPoint>> read;
-    if (file.bytes) read = ReadHistory(*file.bytes);
-    if (read) {
-      history = std::move(*read);
-      return true;
-    }
-    share_.Say(true, "fbsweep-fleet: o hist\xC3\xB3rico " + Utf8(*historyFile_) +
-                         " n\xC3\xA3o p\xC3\xB4"
-                         "de ser lido (" +
-                         (file.bytes ? "n\xC3\xA3o \xC3\xA9 um hist\xC3\xB3rico do fbsweep-fleet" : file.error) +
-                         "); nada foi gravado");
-    return false;
+    std::optional<std::vector<HistoryPoint>> read = ReadInput<std::vector<HistoryPoint>>(
+        *historyFile_, kLargestHistoryRead, "o hist\xC3\xB3rico", "lido",
+        [](const std::string& bytes, std::string& why) {
+          // ReadHistory gives no reason of its own.
+          std::optional<std::vector<HistoryPoint>> points = ReadHistory(bytes);
+          if (!points) why = "n\xC3\xA3o \xC3\xA9 um hist\xC3\xB3rico do fbsweep-fleet";
+          return points;
+        });
+    if (!read) return false;
+    history = std::move(*read);
+    return true;
   }
 
   // The list of expected machines. False, said, when it cannot be read or
   // names no machine: a page that would call every machine "never
   // reported" helps nobody.
   bool ReadExpectedFile(std::optional<ExpectedMachines>& expected) {
-    ReportFile file;
-    share_.Read(*expectedFile_, kLargestExpectedList, file);
-    // Starts as the read error and is passed on for the parser's reason, so one message serves
-    // both failures.
-    std::string why = file.error;
-    if (file.bytes) expected = ExpectedMachines::Read(*file.bytes, why);
-    if (expected) return true;
-    share_.Say(true, "fbsweep-fleet: a lista de m\xC3\xA1quinas " + Utf8(*expectedFile_) +
-                         " n\xC3\xA3o p\xC3\xB4"
-                         "de ser lida (" +
-                         why + "); nada foi gravado");
-    return false;
+    expected = ReadInput<ExpectedMachines>(*expectedFile_, kLargestExpectedList, "a lista de m\xC3\xA1quinas", "lida",
+                                           &ExpectedMachines::Read);
+    return expected.has_value();
   }
 
   // A page every few minutes fills the history in months: past its cap its
@@ -243,8 +259,8 @@
           "fico, uma por semana";
     }
     if (done == HistoryThinning::Dropped) what += "; as mais antigas foram descartadas";
-    share_.Say(true, "fbsweep-fleet: o hist\xC3\xB3rico " + Utf8(*historyFile_) + " chegou a " +
-                         std::to_string(kLargestHistory / 1024 / 1024) + " MiB; " + what);
+    SayError("o hist\xC3\xB3rico " + Utf8(*historyFile_) + " chegou a " +
+             std::to_string(kLargestHistory / 1024 / 1024) + " MiB; " + what);
   }
 
   // Says a failure and returns it without stopping the run; Run gathers the results into the exit
@@ -252,7 +268,7 @@
   bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::string error;
     if (share_.WriteWhole(path, bytes, error)) return true;
-    share_.Say(true, "fbsweep-fleet: n\xC3\xA3o foi poss\xC3\xADvel gravar " + Utf8(path) + " (" + error + ")");
+    SayError("n\xC3\xA3o foi poss\xC3\xADvel gravar " + Utf8(path) + " (" + error + ")");
     return false;
   }
 
